Several layer geometry and layout tests pass even when the behaviour they describe is broken, because their inputs make the right and the wrong answer coincide. The check that a hidden layer takes its sublayer out of hit testing runs while that sublayer is still transparent. Hit testing needs cases with an offset root and a turned layer, frames need a slanting turn and transforms about an anchor other than the middle, rectangle conversion needs its height checked, and layout needs passes with one layer marked. Please make these tests able to fail, without weakening what they check today.

The clearest fault is in the hit testing of the hidden box. The present lines set the opacity of `inner` to 0, check that (15, 15) hits `box`, and then hide `box` and expect `root`. The comment says that hiding the box also takes its sublayer out of hit testing. At that moment `inner` is still transparent, so it cannot be hit whatever happens to the box, and the check says nothing about the sublayer.

Suppose `hitTest` skipped a hidden layer itself but still descended into its sublayers. Under the present lines, (15, 15) finds `box` hidden and `inner` transparent, so the answer is `root` and the test passes. If `inner` gets its opacity of 1 back first, the same faulty `hitTest` answers `inner` and the test fails, while a correct one still answers `root`. Restoring the opacity before hiding the box is therefore the core of the repair.

The opacity check has a similar hole. Before `inner` becomes transparent, nothing establishes that it is hit at (15, 15) while the box masks. If masking cut off sublayers altogether, the answer would be `box` both before and after `setOpacity(0)`. I want an explicit check that `inner` is hit there first, because the point lies within both the 20 by 20 box and the sublayer that starts at (10, 10).

I also want the hidden box tested where its sublayer sticks out. With masking off again, (40, 40) lies in `inner` but outside `box`. It should hit `root` while the box is hidden, and `inner` once the box is shown. The last check matters because it proves that only the hidden flag kept the sublayer from being found.

Once I look for inputs that hide mistakes, the root at (0, 0, 100, 100) stands out. The header says that `hitTest` takes a point in the superlayer's coordinates, but for a root at the origin with its bounds at zero, those are the same numbers as the root's own coordinates. An implementation that confuses the two gives identical answers there.

A root with the frame (100, 50, 80, 60) and a child at (10, 10, 20, 20) separates them. The point (115, 65) is (15, 15) inside the root, so it hits the child, while (15, 15) itself lies outside the root and must answer `nullptr`. Moving the bounds origin to (5, 0) shifts the child to x values from 105 to 125 outside the root. Then (107, 65) hits the child and (127, 65) hits only the root, whereas the old bounds would give the opposite answers for these two points.

Hit testing of a turned layer deserves a case of its own, because an implementation could compare the point with `frame()`, which is only the upright rectangle around the layer. I take a 40 by 40 square centred on (50, 50) and turn it by an eighth. It becomes a diamond that reaches about 28.28 from its centre along each axis. The point (25, 25) is inside the frame but outside the diamond, (50, 25) is inside the diamond but outside the unturned square, and (32, 32) is the reverse of that.

The frame check of the turned layer uses a quarter turn about the centre. That result needs only a swap of width and height, and it is the same for a clockwise and a counterclockwise turn. A turn by `std::atan2(3.0, 4.0)` has a cosine of 0.8 and a sine of 0.6, so the 40 by 20 layer needs a frame of 44 by 40. Around the centre (20, 10), its origin is (-2, -10). A mere swap cannot produce these values, and I can still work them out by hand.

To pin down the direction and the anchor together, I put the anchor at (0, 0) and keep the position at (20, 10). A clockwise quarter turn then gives the frame (0, 10, 20, 40). A counterclockwise turn would give (20, -30, 20, 40), and a turn about the middle would give (30, 0, 20, 40). The corner (40, 0) should land at (20, 50), which checks `convertPoint` against the same transform.

Setting the frame of a scaled layer needs the same treatment. With the anchor at (0, 1) and a scale of 2 by 0.5, the frame (10, 10, 100, 30) still needs bounds of 50 by 60, but the position must be (10, 40). With the anchor in the middle it would be (60, 25). Reading the frame back then confirms that the scale is applied about the anchor.

In the rectangle conversion, the present lines check the origin and the width of `around` but not its height, although the comment speaks of 40 by 40. A height of 20 would pass today. I want the whole rectangle compared, and also a piece that is not square: (6, 1, 4, 2) in `inner` is (2, 2, 8, 4) in `outer`, so that swapped sides show up as well.

The layout checks mark both layers and then neither of them. A pass that laid out the whole tree as soon as it found any mark would satisfy both. After the second call leaves the list at two passes, I mark only `inner` and expect one more "inner", then mark only `outer` and expect one more "outer". Starting from that settled state means I need not assume anything about marks left over from building the tree.

An overload of `expectNear` for `CGRect` fits these comparisons better than four `EXPECT_NEAR` lines each time. It compares the origin through the existing point version and then the width and height, with the same tolerance of 1e-9. The existing calls with a `CGPoint` stay unambiguous, since a `CGPoint` does not convert to a `CGRect`. The four checks of the quarter turn can move to this overload with the same values and tolerance. `std::atan2` calls for `<cmath>` to be included directly.

I considered changing the shared root in the existing hit tests instead of adding cases, but their simple numbers are useful for stacking order and masking, and moving everything would make those harder to read. The new expectations rest on the documented contracts of `CALayer` and `CGAffineTransformMakeRotation`, so the layer code should probably need no change. If one of them fails, that points to a real defect in the layer code and not to a number I should adjust.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 {
     EXPECT_NEAR(seen.x, expected.x, 1e-9);
     EXPECT_NEAR(seen.y, expected.y, 1e-9);
+}
+
+void expectNear(CGRect seen, CGRect expected)
+{
+    expectNear(seen.origin, expected.origin);
+    EXPECT_NEAR(seen.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(seen.size.height, expected.size.height, 1e-9);
 }
 
 TEST(LayerGeometry, TheAnchorSaysWhereThePositionLies)
@@ -45,10 +53,24 @@
     // A quarter turn about the centre (20, 10) makes the 40 by 20 layer stand 20 by 40 around the
     // same centre, so the frame's origin is (20 − 10, 10 − 20) = (10, −10).
     layer->setAffineTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
-    EXPECT_NEAR(layer->frame().origin.x, 10, 1e-9);
-    EXPECT_NEAR(layer->frame().origin.y, -10, 1e-9);
-    EXPECT_NEAR(layer->frame().size.width, 20, 1e-9);
-    EXPECT_NEAR(layer->frame().size.height, 40, 1e-9);
+    expectNear(layer->frame(), CGRectMake(10, -10, 20, 40));
+    // A slanting turn needs more than swapped sides. Its cosine is 0.8 and its sine 0.6, so the
+    // frame is 40 · 0.8 + 20 · 0.6 = 44 wide and 40 · 0.6 + 20 · 0.8 = 40 high around (20, 10).
+    layer->setAffineTransform(CGAffineTransformMakeRotation(std::atan2(3.0, 4.0)));
+    expectNear(layer->frame(), CGRectMake(-2, -10, 44, 40));
+}
+
+TEST(LayerGeometry, ALayerTurnsClockwiseAboutItsAnchor)
+{
+    const auto layer = layerAt(CGRectMake(0, 0, 40, 20));
+    // The position stays at (20, 10), which is now where the top left corner lies.
+    layer->setAnchorPoint({ 0, 0 });
+    layer->setAffineTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+    // Clockwise, the top edge points down from the anchor and the layer lies to the left of it. The
+    // other direction would give (20, −30) as the origin, a turn about the middle (30, 0).
+    expectNear(layer->frame(), CGRectMake(0, 10, 20, 40));
+    // The top right corner is 40 away along the top edge, so it ends up 40 below the anchor.
+    expectNear(layer->convertPoint({ 40, 0 }, nullptr), { 20, 50 });
 }
 
 TEST(LayerGeometry, SettingTheFrameOfAScaledLayerFillsIt)
@@ -60,6 +82,20 @@
     layer->setFrame(CGRectMake(10, 10, 100, 30));
     EXPECT_EQ(layer->bounds().size, CGSizeMake(50, 60));
     EXPECT_EQ(layer->frame(), CGRectMake(10, 10, 100, 30));
+}
+
+TEST(LayerGeometry, SettingTheFrameOfAScaledLayerGoesByItsAnchor)
+{
+    const auto layer = layerAt(CGRectMake(0, 0, 40, 20));
+    layer->setAnchorPoint({ 0, 1 });
+    layer->setAffineTransform(CGAffineTransformMakeScale(2, 0.5));
+    layer->setFrame(CGRectMake(10, 10, 100, 30));
+    // The bounds do not depend on the anchor, but the position is the bottom left corner of the
+    // frame, (10 + 0 · 100, 10 + 1 · 30) = (10, 40), and not its middle, (60, 25).
+    EXPECT_NEAR(layer->bounds().size.width, 50, 1e-9);
+    EXPECT_NEAR(layer->bounds().size.height, 60, 1e-9);
+    expectNear(layer->position(), { 10, 40 });
+    expectNear(layer->frame(), CGRectMake(10, 10, 100, 30));
 }
 
 TEST(LayerGeometry, PointsPassThroughTransformsAndBounds)
@@ -78,9 +114,10 @@
     expectNear(inner->convertPointFromLayer({ 22, 22 }, outer), { 16, 11 });
     // The whole inner bounds doubles to 40 by 40 around (20, 20), so its origin in the outer layer
     // is (0, 0).
-    const CGRect around = inner->convertRect(CGRectMake(5, 0, 20, 20), outer);
-    expectNear(around.origin, { 0, 0 });
-    EXPECT_NEAR(around.size.width, 40, 1e-9);
+    expectNear(inner->convertRect(CGRectMake(5, 0, 20, 20), outer), CGRectMake(0, 0, 40, 40));
+    // A piece that is not square: its origin lies (−9, −9) from the centre (15, 10), which doubles
+    // to (−18, −18) from (20, 20), and its sides double each for itself.
+    expectNear(inner->convertRect(CGRectMake(6, 1, 4, 2), outer), CGRectMake(2, 2, 8, 4));
 }
 
 TEST(LayerGeometry, ATurnAroundTwoLayersLeavesNoRoundingBetweenThem)
@@ -122,6 +159,38 @@
     EXPECT_EQ(root->hitTest({ 40, 40 }), back);
 }
 
+TEST(LayerGeometry, ThePointToHitIsInTheSuperlayersCoordinates)
+{
+    // The root does not lie at (0, 0), so its own coordinates differ from those around it.
+    const auto root = layerAt(CGRectMake(100, 50, 80, 60)), child = layerAt(CGRectMake(10, 10, 20, 20));
+    root->addSublayer(child);
+    // (115, 65) is (15, 15) in the root, which falls in the child; (105, 55) is (5, 5), beside it.
+    EXPECT_EQ(root->hitTest({ 115, 65 }), child);
+    EXPECT_EQ(root->hitTest({ 105, 55 }), root);
+    // Taken as the root's own coordinates, this point would hit the child.
+    EXPECT_EQ(root->hitTest({ 15, 15 }), nullptr);
+    // The bounds origin moves the child 5 to the left: seen from outside it now reaches from 105 to
+    // 125, where it reached from 110 to 130 before.
+    root->setBounds(CGRectMake(5, 0, 80, 60));
+    EXPECT_EQ(root->hitTest({ 107, 65 }), child);
+    EXPECT_EQ(root->hitTest({ 127, 65 }), root);
+}
+
+TEST(LayerGeometry, ATurnedLayerIsHitWhereItLiesAndNotInItsWholeFrame)
+{
+    const auto root = layerAt(CGRectMake(0, 0, 100, 100)), turned = layerAt(CGRectMake(30, 30, 40, 40));
+    root->addSublayer(turned);
+    // An eighth of a turn makes the square a diamond around (50, 50) whose corners lie 20 · √2, about
+    // 28.28, from the centre. A point is inside where its distances in x and y add up to less.
+    turned->setAffineTransform(CGAffineTransformMakeRotation(std::numbers::pi / 4));
+    // Inside the frame, which begins at about (21.72, 21.72), but beside the diamond: 25 + 25.
+    EXPECT_EQ(root->hitTest({ 25, 25 }), root);
+    // Near the top corner, where the square was not before the turn: 0 + 25.
+    EXPECT_EQ(root->hitTest({ 50, 25 }), turned);
+    // Near a corner of the square as it was before the turn: 18 + 18.
+    EXPECT_EQ(root->hitTest({ 32, 32 }), root);
+}
+
 TEST(LayerGeometry, HiddenTransparentAndCutOffLayersAreNotHit)
 {
     const auto root = layerAt(CGRectMake(0, 0, 100, 100)), box = layerAt(CGRectMake(0, 0, 20, 20)),
@@ -134,11 +203,21 @@
     box->setMasksToBounds(true);
     // Once the box cuts off at its bounds, points outside it no longer reach its sublayers.
     EXPECT_EQ(root->hitTest({ 40, 40 }), root);
+    // (15, 15) lies inside the box as well, so there the sublayer is still hit.
+    EXPECT_EQ(root->hitTest({ 15, 15 }), inner);
     inner->setOpacity(0);
     EXPECT_EQ(root->hitTest({ 15, 15 }), box);
+    // The sublayer is made visible again, so that only the hidden box can keep it from being hit.
+    inner->setOpacity(1);
+    EXPECT_EQ(root->hitTest({ 15, 15 }), inner);
     // Hiding the box also takes its sublayer out of hit testing, leaving only the root.
     box->setHidden(true);
     EXPECT_EQ(root->hitTest({ 15, 15 }), root);
+    // That holds for the part of the sublayer outside the box too, which masking no longer cuts off.
+    box->setMasksToBounds(false);
+    EXPECT_EQ(root->hitTest({ 40, 40 }), root);
+    box->setHidden(false);
+    EXPECT_EQ(root->hitTest({ 40, 40 }), inner);
 }
 
 TEST(LayerGeometry, SublayersArePutBesideTheirSiblings)
@@ -193,6 +272,14 @@
     journal->outer->layoutIfNeeded();
     // The first call cleared both marks, so the second adds no passes.
     EXPECT_EQ(journal->passes.size(), 2U);
+    // A mark on the inner layer is found from the outer one, which is not laid out again itself.
+    journal->inner->setNeedsLayout();
+    journal->outer->layoutIfNeeded();
+    EXPECT_EQ(journal->passes, (std::vector<std::string> { "outer", "inner", "inner" }));
+    // A mark on the outer layer alone does not reach the inner one, whose size stays as it is.
+    journal->outer->setNeedsLayout();
+    journal->outer->layoutIfNeeded();
+    EXPECT_EQ(journal->passes, (std::vector<std::string> { "outer", "inner", "inner", "outer" }));
 }
 
 TEST_F(LayerLayout, ReachesWhatALayoutResized)
